A code block in an assistant message keeps its own line breaks, but its text label can never be narrower than its longest line. One long statement therefore gives the whole block a large minimum width, so the surrounding panel is either forced wider or cuts the code off. Let a code block shrink to the width it is given, and let the reader scroll sideways within the block to see the rest. The block should stay as tall as its code, follow text that is still streaming in, and leave vertical wheel scrolling to the conversation.

The code label comes from `SelectableText()`, which returns a wrapping label, and the view then calls `setWordWrap(false)` on it. That choice is right, because wrapped code is misleading. Its side effect is that a `QLabel` without word wrap reports the width of its longest line as its minimum width as well as its preferred width. The label goes straight into `codeLayout`, so the frame inherits that minimum, and the layout holding the frame inherits it in turn.

Take a block with two lines, the longer one 120 characters. With the font at 12 pixels, a character is roughly 7 pixels wide, so the label asks for about 840 pixels and refuses less. If the panel offers 360 pixels, the present layout has no good answer. The block either pushes its container to 840 pixels or gets clipped, and which of the two happens depends on the container. The copy button shares the frame with the label, so it probably ends up off the right edge as well.

Turning word wrap back on would remove the minimum width, but it would also make one statement look like several, which is exactly what the existing comment warns against. Eliding would hide code that the user wants to read. A horizontal scroll bar inside the frame keeps each line whole and lets the block be narrow, so I put the label inside a scroll area and leave the label itself as it is.

A plain `QScrollArea` is not enough, because its size hints are made for a viewport onto something large. Its preferred height is capped and its minimum height is small, so a long block would end up in a short window with a vertical scroll range of its own. I want the opposite, namely full height always and scrolling only sideways. A small subclass, `CodeScroller`, therefore takes its `sizeHint` from the label and reports a minimum of zero width and the label's full height.

The horizontal bar needs room too, but only when it is present, and that depends on the width. I express this through `heightForWidth`, which is how Qt layouts already size wrapping labels such as the prose. Suppose the two lines and the top margin of 4 make the label 34 pixels high and the style's bar is 14 pixels high. At 360 pixels the block then asks for 48 pixels, and at 840 or more it asks for 34. The comparison is strict, so a line that fits exactly does not reserve space for a bar. The vertical size policy must be `Preferred` and not `Fixed`, since a fixed policy would cap the widget at the hint of 34 and cut off the space for the bar.

Putting the label in a scroll area has some visual side effects that I have to undo. `setWidget` switches on automatic background filling for the widget it receives, and the viewport fills its own background as well. Either one would paint over the background that the `code` style class probably gives the frame, so I switch both off after `setWidget`. The scroll area's own frame goes as well. A scroll area also accepts focus by default, which would add a tab stop to each code block, so I set its focus policy to `Qt::NoFocus`. The label keeps its own interaction flags, so selecting text with the mouse or keyboard still works.

The wheel needs care, because the conversation is most likely inside a scrolling view. When the pointer passes over a code block, a vertical turn of the wheel should keep moving the conversation. `CodeScroller` therefore ignores a wheel event unless its horizontal delta is larger than its vertical one, and an ignored wheel event goes on to the parent widgets. A sideways swipe on a touchpad still reaches the horizontal bar through the base class.

Streaming is the other case to cover. A block view model is updated in place while an answer arrives, so the label's text grows after the layout has been computed. Changing the label notifies its direct parent, which is now the viewport and no longer a widget managed by `codeLayout`. Without help, the frame would keep its old height. A second watch on `Text` calls `updateGeometry()` on the scroller, which invalidates the layout above it. The order of the two bindings does not matter, because the new size is only computed when the layout runs again.

The rest of the view keeps its contract. The frame is still named `Code`, and the label is still a descendant of it, so a recursive lookup from the frame finds it. The language label, the visibility bindings and the copy command are untouched, and copying still takes the block's text and not what happens to be scrolled into view.

A test should build a code block with one very long line and check that the view's minimum width is far below the label's `sizeHint().width()`. It should show the view at a narrow width and check that the horizontal bar has a range greater than zero and that the label is not cut off vertically. Calling `SetText` with more lines and processing events should make the frame taller. A short block at a generous width should leave the bar's range at zero.

@@ -2,7 +2,8 @@
  * Shows one block of a message either as prose or as a framed piece of code. Both forms are built
  * up front and bound to the same block, and opposite IsCode tests decide which one is visible. A
  * block that changes its text or kind therefore needs no new widgets. The copy button hands the
- * block's text to the conversation's copy command.
+ * block's text to the conversation's copy command. A line of code wider than the block scrolls
+ * sideways inside the frame and does not widen the panel.
  */
 #include "shell/Assistant/Views/AssistantBlockView.h"
 
@@ -20,11 +21,59 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Tessary::Desktop::Views {
 
 using Platform::Ui::StyleClass::Add;
+
+namespace {
+
+// Shows a code label at its full height and scrolls it sideways when it is wider than the space
+// given. A plain QScrollArea would limit the height and scroll vertically as well.
+class CodeScroller : public QScrollArea {
+public:
+    explicit CodeScroller(QLabel* text)
+    {
+        setWidget(text);
+        setWidgetResizable(true);
+        // setWidget makes the label fill its background; the frame's own must show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return {0, widget()->sizeHint().height()}; }
+
+    // The scroll bar takes its room below the code, and only at widths where it is needed.
+    int heightForWidth(int available) const override
+    {
+        const QSize content = widget()->sizeHint();
+        const int bar = content.width() > available ? horizontalScrollBar()->sizeHint().height() : 0;
+        return content.height() + bar;
+    }
+
+protected:
+    // A vertical turn of the wheel belongs to the conversation around the block.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (qAbs(event->angleDelta().x()) > qAbs(event->angleDelta().y()))
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 AssistantBlockView::AssistantBlockView(ViewModels::AssistantBlockViewModel& block,
                                        ViewModels::AssistantViewModel& conversation, QWidget* parent)
@@ -65,7 +114,8 @@
     top->addWidget(copy);
     codeLayout->addLayout(top);
     QLabel* text = SelectableText();
-    // Code keeps its own line breaks; wrapping would make one long line look like several.
+    // Code keeps its own line breaks; wrapping would make one long line look like several. A line
+    // that does not fit is reached by scrolling instead.
     text->setWordWrap(false);
     // QFont takes a list of families and tries them in order, so a string such as "A, B" must be
     // split into two names. The monospace hint helps choose a substitute when none of them is
@@ -75,11 +125,15 @@
     mono.setPixelSize(12);
     text->setFont(mono);
     text->setContentsMargins(0, 4, 0, 0);
-    codeLayout->addWidget(text);
+    auto* scroller = new CodeScroller(text);
+    codeLayout->addWidget(scroller);
     layout->addWidget(code);
 
     binder->Text(language, block, "Language", [&block] { return block.Language(); });
     binder->Text(text, block, "Text", [&block] { return block.Text(); });
+    // The label sits in the scroller's viewport, so the layout does not learn of its new size by
+    // itself.
+    binder->Watch(block, "Text", [scroller] { scroller->updateGeometry(); });
     binder->Visible(code, block, "IsCode", [&block] { return block.IsCode(); });
     // The QPointer becomes null when the block is deleted. The parameter is then an empty
     // QVariant, which CopyText turns into an empty string and ignores.
